When a registry write fails partway through install_drivers, the entries written before it stay behind, so a machine can hold half a driver setup. A refused write should leave the registry as it was before the call, with error still giving the first cause.

Today install_drivers makes its writes as one && chain, with r.flush() as the last link. Each write is its own transaction in the registry, so a failure stops the chain but does not undo the earlier writes, and the comment at the top admits it. Suppose setting "Class" to "DiskDrive" on diskClass returns io_error. The call returns false, yet "SCSIAdapter" is already stored under adapterClass, along with what came earlier. simctl's machine command treats false as a failure, so it is left with a registry that is neither the old state nor a working setup.

Registry already offers atomically, which rolls back when its callback returns anything but ok. I prefer it to undoing writes by hand, because the install also replaces existing values, and a hand-written undo would have to remember each old one. The chain moves unchanged, apart from the flush, into a file-local function, and install_drivers runs that function inside the transaction. In the example the call still returns false and error still holds the text of the diskClass refusal, but "SCSIAdapter" is no longer left behind by this call. The callback only has to return some failing status, since the chain has already recorded the cause.

The flush has to leave the chain, because it makes committed changes durable and nothing is committed until the transaction ends. If the flush itself fails, the call returns false with "registry: flush: io_error", say, and the entries remain, as they do now. A transaction can also fail before the callback runs or at commit. Then error is still empty, so install_drivers fills in "registry: transaction: " and the status name. A database that refuses writing probably fails at that point, so its message would no longer name a key. For the same reason error.clear() must happen before the transaction starts.

Successful calls write the same entries as before. A test should make a late write fail and check that keys absent before the call are still absent, that a replaced value has its old data back, and that error names the refused write. It should also check that a stale error string is cleared on success.

@@ -2,8 +2,8 @@
  * Writes the registry entries the port and disk drivers need to load: a service key for each, the
  * port driver's fabric directory, the critical device entry for GenDisk and the two device class
  * keys. The writes form one chain through two lambdas, service for a driver's key and check for a
- * single result. The first failure ends the chain, its text goes into error, and what was written
- * before it stays in the registry.
+ * single result. The first failure ends the chain, its text goes into error, and the transaction
+ * around the chain is rolled back, so the registry stays as it was.
  */
 #include "qv/storport/install.h"
 
@@ -16,14 +16,11 @@
 const std::string kAdapterClass = "{4D36E97B-E325-11CE-BFC1-08002BE10318}";
 const std::string kDiskClass = "{4D36E967-E325-11CE-BFC1-08002BE10318}";
 
-} // namespace
-
 // With an empty fabricDir the Parameters key is neither created nor changed, so a FabricDirectory
 // value set by an earlier call stays in force.
-bool install_drivers(qv::reg::Registry &r, const std::string &fabricDir, std::string &error)
+bool write_entries(qv::reg::Registry &r, const std::string &fabricDir, std::string &error)
 {
     namespace reg = qv::reg;
-    error.clear();
     // Keeps the first failure's text only, so a later one cannot hide the cause.
     auto check = [&](reg::Status status, const std::string &what) {
         if (status != reg::Status::ok && error.empty())
@@ -52,15 +49,33 @@
     std::string cdd = kSystem + "\\Control\\CriticalDeviceDatabase\\GenDisk";
     std::string adapterClass = kSystem + "\\Control\\Class\\" + kAdapterClass;
     std::string diskClass = kSystem + "\\Control\\Class\\" + kDiskClass;
-    // The leading ok skips this whole block after an earlier failure. The flush comes last, so it
-    // runs only when all the values have been set.
+    // The leading ok skips this whole block after an earlier failure.
     ok = ok && check(r.create_key_path(cdd), cdd) && check(r.set_string(cdd, "Service", kDiskService), cdd) &&
          check(r.set_string(cdd, "ClassGUID", kDiskClass), cdd) &&
          check(r.create_key_path(adapterClass), adapterClass) &&
          check(r.set_string(adapterClass, "Class", "SCSIAdapter"), adapterClass) &&
          check(r.create_key_path(diskClass), diskClass) &&
-         check(r.set_string(diskClass, "Class", "DiskDrive"), diskClass) && check(r.flush(), "flush");
+         check(r.set_string(diskClass, "Class", "DiskDrive"), diskClass);
     return ok;
 }
 
+} // namespace
+
+bool install_drivers(qv::reg::Registry &r, const std::string &fabricDir, std::string &error)
+{
+    namespace reg = qv::reg;
+    error.clear();
+    // Any status but ok rolls the writes back; write_entries has already put the cause into error.
+    reg::Status status = r.atomically(
+        [&] { return write_entries(r, fabricDir, error) ? reg::Status::ok : reg::Status::io_error; });
+    // Only committed changes can be flushed. A failed flush leaves the entries in place.
+    bool committed = status == reg::Status::ok;
+    if (committed)
+        status = r.flush();
+    if (status != reg::Status::ok && error.empty())
+        error = std::string("registry: ") + (committed ? "flush" : "transaction") + ": " +
+                reg::status_name(status);
+    return status == reg::Status::ok;
+}
+
 } // namespace qv::storport
